The bidi caret cases never put a run of the opposite direction in the middle of a line, with text of the line's own direction following it. Cover such lines for Hebrew, Latin and digits, so that a wrong caret or selection after the embedded run gets caught.

The rule in `caret.h` puts the caret at the edge of the character before or after the offset, whichever has the lower embedding level, and takes the one before on a tie. The "arabic with digits" case exercises half of that rule. At offset 6 the space before has level 1 and the digit after has level 2, so the space wins and the caret stands at edge 4. The digits then run to the end of the text, where there is no character after them to choose. The other mixed cases probably share this gap, because their last run also closes the text. An implementation that always took the character before the offset would still get these offsets right.

The missing situation is a run that closes inside the line. In "abc שלום ok" the final mem has level 1 and the space after it has level 0, so the caret at offset 8 belongs at the left edge of the space, which is edge 8. Taking the character before would give edge 4, the left edge of the mem. In "שלום abc עולם" offset 8 lies between the c at level 2 and a space at level 1, so the caret stands at the right edge of that space, edge 5, and not at edge 8.

I add these as entries in `cases()` instead of writing a separate test, since each entry already carries the caret edges and the selections worked out by hand. A third entry puts 2025 between two Arabic words, because digits get their level by a different bidi rule than Latin letters. There the caret at offset 10 belongs at edge 6, while the character before would give edge 10. I reuse words and digits from the existing cases, plus a short "ok", so one glyph per character should still hold.

The selections should cross both ends of the embedded run. In the first line, characters 7 to 10 cover the mem, the space and the o, which gives edges 4 to 5 and 8 to 10. In these three lines each edge belongs to exactly one offset, so a pointer lookup has no tie to settle. The comment above the table should explain why the caret jumps at the end of such a run, since edge 8 after edge 5 looks like a mistake at first sight.

@@ -66,6 +66,10 @@
 //   Hebrew run with its number reads from the right),
 //   "שלום abc" draws     a b c ␣ ם ו ל ש        (a right-to-left line),
 //   "مرحبا 2025" draws    2 0 2 5 ␣ ا ب ح ر م     (digits after Arabic run left to right).
+// The last three hold a run of the other direction that ends inside the line. The
+// character after such a run has the lower level, so the caret at the run's end
+// stands at that character's leading edge, not beside the run's last character:
+//   "abc שלום ok" draws  a b c ␣ ם ו ל ש ␣ o k  (the caret after ם is at edge 8, not 4).
 const std::vector<Case>& cases() {
   static const std::vector<Case> all = {
       {"hebrew", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xD7\xA2\xD7\x95\xD7\x9C\xD7\x9D",  // שלום עולם
@@ -88,6 +92,18 @@
       {"arabic with digits", "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7 2025",
        {10, 9, 8, 7, 6, 5, 4, 1, 2, 3, 4},
        {{4, 8, {{0, 2}, {4, 6}}}}},
+      {"hebrew inside a latin line", "abc \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D ok",  // abc שלום ok
+       {0, 1, 2, 3, 4, 7, 6, 5, 8, 9, 10, 11},
+       {{3, 5, {{3, 4}, {7, 8}}}, {7, 10, {{4, 5}, {8, 10}}}, {0, 11, {{0, 11}}}}},
+      {"latin inside a hebrew line",
+       "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D abc \xD7\xA2\xD7\x95\xD7\x9C\xD7\x9D",  // שלום abc עולם
+       {13, 12, 11, 10, 9, 8, 6, 7, 5, 4, 3, 2, 1, 0},
+       {{4, 6, {{5, 6}, {8, 9}}}, {7, 10, {{3, 5}, {7, 8}}}, {0, 13, {{0, 13}}}}},
+      {"digits inside an arabic line",
+       "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7 2025 "
+       "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7",  // مرحبا 2025 مرحبا
+       {16, 15, 14, 13, 12, 11, 10, 7, 8, 9, 6, 5, 4, 3, 2, 1, 0},
+       {{5, 8, {{6, 8}, {10, 11}}}, {9, 12, {{4, 6}, {9, 10}}}, {0, 16, {{0, 16}}}}},
   };
   return all;
 }
